When an edit window's save fails, SaveRecord sometimes just returns false and the clerk is told nothing. That happens when the id of an existing record is not a number, when no new business key can be drawn, and when the transaction around the key and its row cannot start or commit. The clerk should get the reason in the usual "错误" box in these cases, provided the system gives a reason for the transaction failure. A failed insert statement must not bring a second box, and no row should be written when the transaction has not started. Insert keeps its results and its error text.

SaveRecord is the save behind the edit windows, and care_registers.cpp simply returns its result. So when it gives false, something should already have told the clerk why. For a value that cannot be stored this works, because the function goes through ReportSaveFailure. For a statement that fails it works too, because ExecSQLCmd shows its own box. Several other exits return a bare false.

The first silent exit is in the update branch. The id is trimmed and parsed with toLongLong, and if that fails the function returns false. With id "A12", the present lines leave numeric false and return before any statement runs, and no box appears. The clerk presses save and nothing happens. With the new lines the same id still stops before any statement, but ReportSaveFailure shows "错误原因：'A12' 不是有效的记录编号". An id of " 42 " still becomes key 42 and updates that row.

The other silent exits share one condition in the insert branch, which joins an empty code, a failed ExecSQLCmd and a failed commit with "or". Only the middle one has been reported to the clerk. An empty code from GetMaxCode and a refused commit both end in the same bare false. Insert treats the same empty code better, since it hands back KeyDrawFailed with "无法取得新的编号". That text can also say why the draw's transaction could not start, for example because another workstation holds the database.

The same branch has a related gap: it creates a TransactionGuard but does not ask whether it started. If BeginTrans fails, the code carries on with the draw. Most likely the draw then fails too and the result is another silent false. If the draw did succeed, though, the insert would probably run outside any transaction, and the false from commit would then report a row that is in fact stored as not saved. RunInTransaction is the declared pattern for this, with LastTransactionError as the reason, so the save should check started() before it draws anything.

I want the draw and its message in one place, because Insert and SaveRecord need the same steps: call GetMaxCode with the lower-case table and column, turn an empty result into the KeyDrawFailed text, and add the code to the columns. A small function, addDrawnKey, does that for both. For Insert the result is unchanged: the same text on failure, the key column added at the same point, and *drawnKey still handed out before its statement runs. Insert still opens no transaction of its own.

The simplest fix would be to call ReportSaveFailure at each failing point inside SaveRecord. I do not want that, because the guard is a local there and would still be alive while a modal box waits for the clerk. The transaction would stay open for as long as the box is up, which could hold up other workstations. So the guard moves into its own function, insertWithDrawnKey. When that function returns, the guard has already rolled back, and only then does SaveRecord show the reason.

RunInTransaction looks like a ready alternative, but it does not suit this case. When its steps return false with no text, it fills in LastTransactionError. A failed ExecSQLCmd gives no text because it has already shown its box, so the caller could end up with a stale or unrelated reason and show a second box. In insertWithDrawnKey an empty *error after an insert failure means that the failure is already reported, and SaveRecord then returns false without adding a box.

That convention has one limit. If LastTransactionError gives an empty text for a failed start or commit, the save still fails without a box. From its declaration it holds the reason for the last BeginTrans or CommitTrans failure, so this should be rare. I would rather not invent a reason that the system has not given. It still has to be checked that GetMaxCode shows no box itself. Insert relies on the same thing, since it promises to show nothing.

On success nothing visible changes. The drawn code goes into the columns, the row is inserted, the guard commits, and only then does SaveRecord set *drawnKey. On any failure in this branch *drawnKey keeps the caller's value, as it does now. The branch for writers without a drawn key still goes straight to ExecSQLCmd. The comment at the top says that SaveRecord reports conversion errors in a box, which becomes too narrow, so it has to name the other causes and leave failing statements to ExecSQLCmd.

A test can install a scripted message-box handler and count the boxes. Saving with id "A12" should give false, exactly one box that quotes 'A12', and an unchanged table. Id " 42 " should update the row without a box. A drawn insert whose statement fails should give just the one box from ExecSQLCmd, with the row absent and *drawnKey untouched. If a failed draw can be provoked, the box should carry the same reason that Insert returns in *error.

@@ -4,8 +4,9 @@
  * value by its rule and collects names and values side by side, from which the SQL text and its
  * parameters come. The onInsert and onUpdate hooks run after the fields and before the fit check,
  * so columns they add are checked too. Insert and Update hand errors back to the caller, while
- * SaveRecord reports conversion errors in a box and picks insert or update by whether the id is
- * blank.
+ * SaveRecord shows them in a box, whether a value, the record's id, the key draw or the
+ * transaction is at fault, and picks insert or update by whether the id is blank. A failing
+ * statement of SaveRecord is reported by ExecSQLCmd itself.
  */
 #include "foundation/record_writer.h"
 
@@ -188,6 +189,37 @@
     }
     return true;
 }
+
+// Draws the writer's business key and adds it to the columns; false with *error when there is none.
+bool addDrawnKey(const TRecordWriter& w, TRecordColumns* c, QString* code, QString* error)
+{
+    *code = GetMaxCode(w.table.toLower(), w.draw.column.toLower(), w.draw.prefix, w.draw.width);
+    if (code->isEmpty()) {
+        *error = KeyDrawFailed(QStringLiteral("无法取得新的编号"));
+        return false;
+    }
+    c->set(w.draw.column, *code);
+    return true;
+}
+
+// Writes the drawn key and its row in one transaction, which is over when this returns, so that a
+// box shown afterwards does not hold it open. An insert that fails has been reported by ExecSQLCmd
+// and leaves *error empty.
+bool insertWithDrawnKey(const TRecordWriter& w, TRecordColumns* c, QString* code, QString* error)
+{
+    TransactionGuard tx;
+    if (!tx.started()) {
+        *error = LastTransactionError();
+        return false;
+    }
+    if (!addDrawnKey(w, c, code, error) || !ExecSQLCmd(c->insertSql(w.table), c->values()))
+        return false;
+    if (!tx.commit()) {
+        *error = LastTransactionError();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 QHash<QString, QString> TRecordWriter::Captions() const
@@ -237,12 +269,9 @@
     // transaction is opened here; a caller that needs code and row written together wraps the call
     // in RunInTransaction.
     if (!draw.column.isEmpty()) {
-        const QString code = GetMaxCode(table.toLower(), draw.column.toLower(), draw.prefix, draw.width);
-        if (code.isEmpty()) {
-            *error = KeyDrawFailed(QStringLiteral("无法取得新的编号"));
+        QString code;
+        if (!addDrawnKey(*this, &c, &code, error))
             return false;
-        }
-        c.set(draw.column, code);
         // Handed out before the insert runs, so it is meaningful only when Insert returns true.
         if (drawnKey)
             *drawnKey = code;
@@ -301,25 +330,25 @@
     if (!(insert ? w.InsertColumns(values, &c, &error) : w.UpdateColumns(values, &c, &error)))
         return ReportSaveFailure(error);
     if (!insert) {
-        // The key is bound as a number: " 42 " updates the row with key 42, while "A12" gives
-        // false before any statement runs.
+        // The key is bound as a number: " 42 " updates the row with key 42, while "A12" is
+        // refused with a box before any statement runs.
         bool numeric = false;
         const qlonglong key = id.trimmed().toLongLong(&numeric);
         if (!numeric)
-            return false;
+            return ReportSaveFailure(notValid(id, "不是有效的记录编号"));
         SqlParams params = c.values();
         params << key;
         return c.isEmpty() || ExecSQLCmd(c.updateSql(w.table, w.key), params);
     }
     if (w.draw.column.isEmpty())
         return ExecSQLCmd(c.insertSql(w.table), c.values());
-    TransactionGuard tx;   // the drawn key and its row together
-    const QString code = GetMaxCode(w.table.toLower(), w.draw.column.toLower(), w.draw.prefix, w.draw.width);
-    c.set(w.draw.column, code);
-    // The order matters: an empty code stops before the insert, and the commit is reached only
-    // once the row is written.
-    if (code.isEmpty() || !ExecSQLCmd(c.insertSql(w.table), c.values()) || !tx.commit())
-        return false;
+    QString code;
+    if (!insertWithDrawnKey(w, &c, &code, &error)) {
+        // Without a text the failure has had its box already.
+        if (error.isEmpty())
+            return false;
+        return ReportSaveFailure(error);
+    }
     // Unlike in Insert, the code is handed out only after the commit.
     if (drawnKey)
         *drawnKey = code;
